Check marks from DrawFrameControl are always seven pixels square. In a checked box whose interior is smaller than that, or a menu check drawn into a smaller rectangle, the tick runs over the box's edge or outside the caller's rectangle. Small ones should get a proportionally smaller tick that stays inside the available area. Marks that already have room must look exactly as they do today.

CheckMark draws a fixed shape: seven columns, each a three-pixel run, with the starting rows taken from the `tops` table. It receives only a top-left corner, so it cannot know how much room there is. Both callers centre the mark by computing (extent - 7) / 2, which works only while the extent is at least 7. Below that, the offset is zero or negative and the tick is painted past the area it belongs to.

Take a check box whose interior is 5x5. The present offset is (5 - 7) / 2 = -1, so the columns run from -1 to 5 and the rows from -1 to 5 relative to the interior. That is one pixel too far on every side, so the tick paints over the border. With a 6x6 interior the offset truncates to 0, and the tick spills one pixel to the right and one below. The DFCS_MENUCHECK branch does the same arithmetic on the caller's rectangle, so there the stray pixels land on whatever surrounds the glyph.

I could clip the drawing to the interior, but a clipped 7x7 tick loses its ends and its lowest row, and at small sizes it is hard to recognise. Skipping the mark would be worse, because a checked box would then look unchecked. I prefer to derive the shape from a size, and to pass CheckMark the rectangle so that the centring lives in one place instead of in each caller. The size is the smallest of 7, the width and the height. The stroke is size * 3 / 7 with a minimum of 1, the lowest column is size * 2 / 7, and each column away from it starts one row higher.

At size 7 these formulas give a stroke of 3, a lowest column of 2 and starting rows 2, 3, 4, 3, 2, 1, 0, which is exactly the present table. The offset is also still (extent - 7) / 2, so a 9-pixel interior keeps its offset of 1 and the same pixels. For the 5x5 interior the offset becomes 0, the stroke 2 and the starting rows 2, 3, 2, 1, 0, so the tick fills rows 0 to 4 and stays inside. At size 3 and below the short left arm disappears and only a rising diagonal is left, which is about all that fits. An empty or inverted rectangle gives a size of zero or less, so the loop draws nothing. The colours do not change for either caller.

A test should compare a checked box with a 9-pixel interior against the present pixels. It should also draw DFCS_MENUCHECK into rectangles from 1x1 to 6x6 on a plain background, and assert that some pixel inside is painted and none outside. A narrow but tall rectangle, such as 5x20, is worth including because there the width alone limits the size.

@@ -21,14 +21,23 @@
     DeleteObject(brush);
 }
 
-// The classic 7x7 check mark with its top-left corner at (x, y).
-void CheckMark(HDC hdc, int x, int y, COLORREF color)
-{
-    // Column i gets a three-pixel run starting tops[i] rows down. Rows 0 to 6 are used, so the
-    // tick fills exactly 7x7, lowest at column 2.
-    static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        SolidRect(hdc, x + i, y + tops[i], x + i + 1, y + tops[i] + 3, color);
+// The classic check mark centred in r: 7x7 where r has room for it, and otherwise a smaller tick
+// that stays within r.
+void CheckMark(HDC hdc, const RECT& r, COLORREF color)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // An empty r gives a size of zero or less, and the loop below then draws nothing.
+    const int size = std::min(7, std::min(w, h));
+    const int x = r.left + (w - size) / 2, y = r.top + (h - size) / 2;
+    // Column i gets a run of `stroke` pixels. The run is lowest at column `dip` and starts one row
+    // higher with each column away from it. Size 7 gives three-pixel runs starting 2, 3, 4, 3, 2,
+    // 1 and 0 rows down; size 5 gives two-pixel runs starting 2, 3, 2, 1 and 0 rows down.
+    const int stroke = std::max(1, size * 3 / 7);
+    const int dip = size * 2 / 7;
+    for (int i = 0; i < size; ++i) {
+        const int top = size - stroke - (i < dip ? dip - i : i - dip);
+        SolidRect(hdc, x + i, y + top, x + i + 1, y + top + stroke, color);
+    }
 }
 
 // A filled triangle pointing `direction` (0 up, 1 down, 2 left, 3 right) centred in r.
@@ -78,13 +87,10 @@
     }
     // A pushed or inactive box shows the face colour instead of the window colour.
     Fill(hdc, box, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED) {
-        // This centres the 7x7 mark in the interior. A 9-pixel interior gives an offset of (9 - 7)
-        // / 2 = 1.
-        const int x = box.left + (box.right - box.left - 7) / 2;
-        const int y = box.top + (box.bottom - box.top - 7) / 2;
-        CheckMark(hdc, x, y, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    }
+    // The mark is centred in the interior. A 9-pixel interior puts the 7x7 mark at an offset of
+    // (9 - 7) / 2 = 1.
+    if (state & DFCS_CHECKED)
+        CheckMark(hdc, box, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 void Disc(HDC hdc, const RECT& r, COLORREF color)
@@ -217,7 +223,7 @@
         const UINT kind = state & 0xFF;
         const COLORREF c = GetSysColor(COLOR_MENUTEXT);
         if (kind == DFCS_MENUCHECK)
-            CheckMark(hdc, r->left + (r->right - r->left - 7) / 2, r->top + (r->bottom - r->top - 7) / 2, c);
+            CheckMark(hdc, *r, c);
         else if (kind == DFCS_MENUBULLET)
             Disc(hdc, RECT{r->left + (r->right - r->left) / 2 - 2, r->top + (r->bottom - r->top) / 2 - 2,
                            r->left + (r->right - r->left) / 2 + 2, r->top + (r->bottom - r->top) / 2 + 2}, c);
